The rename body repeats its failure handling. Four early exits each release the locks by hand and return, while later failures leave through the cleanup at `out`. The code that drops the target's lock early also exists twice, and so does the rule that a failure after the target's name was removed is reported as `Q_EIO`. A new check added between these exits could easily miss one of the copies and leave a directory locked. Please give rename one way out once it starts locking, and state each of these rules once. Error codes, log messages and lock order must stay as they are.

The rename body has two styles of leaving once it begins to take locks. The early part calls `locks.Unlock()` and returns on the spot. The later part sets `err` and jumps to `out`, where the found names and the name buffer are freed and the locks are released. Both styles are correct today, but a reader has to work out which one applies at each point.

The early style appears four times: when `ntfs_inode_is_parent` fails, when `tgt` or `src` turns out to be one of the directories, when `RenameChecks` refuses, and when the allocation for `names` fails. A fifth check placed among them has to repeat the release. If it forgets, the directory locks stay held, and for two directories the volume's rename lock stays held as well. Every later operation on those directories would then wait.

The cause is mostly the order of declarations. `names`, `sfound`, `tfound`, `replaced`, `slen`, `tlen` and `mref` are initialised in the middle of the function, and C++ does not allow a `goto` to jump forward over an initialised variable in the same scope. The early exits therefore cannot reach `out` as the function stands. I declare these variables next to `locks`, with null, zero or false as their starting values, and the obstacle is gone.

With that in place, each of the four exits becomes a jump to `out`. The cleanup there is safe for them, because it calls `kshim_free` on `sfound`, `tfound` and `names`, which are all still null. The code already depends on `kshim_free` accepting null: a name conversion that fails today jumps to `out` before either lookup result is set. The step after the release, which frees a replaced target, requires `err == 0` and `replaced`, and neither holds on an early exit.

The parent test needs one extra correction. It stores its result in a `const int err` local to the branch, which hides any outer variable of the same name. If I kept that declaration and jumped to `out`, the function would return the outer zero and report success for a refused rename. The result therefore has to go into the function's own `err`. On success this writes 0, so the directory comparison that follows still starts from a clean value.

The obvious alternative is a destructor on `RenameLocks`, which would allow plain returns. I decide against it because of how this layer treats fatals. Lock discipline errors end in `panic()`, and the emulated locks are documented as not being released by a fatal. If a fatal unwinds the stack, a destructor would release locks in the middle of it, and that is a change of behaviour I do not want to bring in with a cleanup. A destructor would also leave the explicit `Unlock()` in place, since the locks must be gone before the replaced target is freed.

Another option is to move everything under the locks into a second function and release around the call. That would also give a single release, but it means passing nearly all of the local state across, including `tgt` and `replaced`, which are needed after the release. Since a shared exit already exists and works, extending it to the early failures is the smaller step.

The second repetition is dropping the target's lock ahead of the rest. `RenameChecks` does it when the target lost its last link in the meantime, and the move does it before taking the source's lock. Both test `target`, unlock it and set it to null. That last assignment matters, because without it the final release would unlock the same inode a second time. I put the sequence into `UnlockTarget` on `RenameLocks` and let `Unlock` call it too, in the position where it released the target before. The release order therefore stays source, target, second directory, first directory, rename lock.

The third repetition is the error returned once a replaced target's name is gone. If removing the source name fails, `err` becomes `Q_EIO` when `replaced` is set. If adding the new name fails and the old one is put back, a separate branch does the same. I state this once after `src->link_count--`, as `if (err && replaced) err = Q_EIO`. The failed rollback keeps its own assignment, because it must return `Q_EIO` even when nothing was replaced.

Two inputs show that the results agree. Suppose the target inode is the source directory, so `tgt == sdir`. Today `err` becomes `Q_ENOTEMPTY`, the locks are released and that value is returned. With the shared exit, `err` gets the same value, three null pointers are freed, the locks are released, and `Q_ENOTEMPTY` is returned. Now suppose `ntfs_unlink_internal` fails with `Q_ENOMEM`. With `replaced` true, both forms return `Q_EIO`; with `replaced` false, both return `Q_ENOMEM`. In both forms the log message is written before the conversion, so it still shows the underlying error.

The success path needs a look too, since the combined test now runs there. A rename that replaced a target and succeeded has `err` equal to 0, so the test leaves it alone and the target is still freed afterwards. If `RenameChecks` sets `tgt` to null, `replaced` stays false unless a target's name is actually removed, so the code after `out` does not dereference a null `tgt`.

Nothing changes for callers: the signature, return values and messages are the same. A test should provoke each early refusal and then run another operation on the same directories, which would stall if a lock were left behind. The most useful cases are moving a directory below itself, a target that is the source directory, and a refusal from `RenameChecks` with a target present. Injected failures of the source removal and of the new name's addition, each with and without a replaced target, would pin down the `Q_EIO` rule.

@@ -313,9 +313,15 @@
   ntfs_inode* target = nullptr;  // the target inode while locked
   ntfs_inode* source = nullptr;  // the source inode while locked
 
+  // Drops the target's lock ahead of the others, where it is held.
+  void UnlockTarget() {
+    if (target != nullptr) lck_rw_unlock_exclusive(target->lock);
+    target = nullptr;
+  }
+
   void Unlock() {
     if (source != nullptr) lck_rw_unlock_exclusive(source->lock);
-    if (target != nullptr) lck_rw_unlock_exclusive(target->lock);
+    UnlockTarget();
     if (second != nullptr) lck_rw_unlock_exclusive(second->lock);
     if (first != nullptr) lck_rw_unlock_exclusive(first->lock);
     if (rename_lock) lck_mtx_unlock(vol->rename_lock);
@@ -340,8 +346,7 @@
   if (src->link_count == 0) return Q_ENOENT;
   if (tgt != nullptr && tgt->link_count == 0) {
     // Gone meanwhile: the name is free.
-    if (locks->target != nullptr) lck_rw_unlock_exclusive(locks->target->lock);
-    locks->target = nullptr;
+    locks->UnlockTarget();
     tgt = *tgt_io = nullptr;
   }
   if (tgt != nullptr && tgt != src) {
@@ -397,8 +402,20 @@
   if (src == tgt && NVolCaseSensitive(vol)) return 0;  // two links of one file
   if (!S_ISDIR(sdir->mode) || !S_ISDIR(tdir->mode)) return Q_ENOTDIR;
 
+  // Set up before the first lock is taken: from there on every way out goes
+  // through `out`, which frees and releases what was reached.
   RenameLocks locks;
   locks.vol = vol;
+  int err = 0;
+  bool replaced = false;      // the target's name was removed
+  ntfschar* names = nullptr;  // the buffer of both names
+  ntfschar* sname = nullptr;
+  ntfschar* tname = nullptr;
+  ssize_t slen = 0;
+  ssize_t tlen = 0;
+  ntfs_lookup_name* sfound = nullptr;
+  ntfs_lookup_name* tfound = nullptr;
+  uint64_t mref = 0;
   if (sdir == tdir) {
     lck_rw_lock_exclusive(sdir->lock);
     locks.first = sdir;
@@ -406,7 +423,7 @@
     lck_mtx_lock(vol->rename_lock);
     locks.rename_lock = true;
     int above = 0;
-    const int err = ntfs_inode_is_parent(sdir, tdir, &above, src);
+    err = ntfs_inode_is_parent(sdir, tdir, &above, src);
     if (err) {
       if (err != Q_EINVAL) {
         ntfs_log_error(fnm, vol->mp,
@@ -414,48 +431,36 @@
                        "directory mft_no 0x%llx (error %d).",
                        static_cast<ull>(sdir->mft_no), static_cast<ull>(tdir->mft_no), err);
       }
-      locks.Unlock();
-      return err;
+      goto out;
     }
     locks.first = above ? sdir : tdir;
     locks.second = above ? tdir : sdir;
     lck_rw_lock_exclusive(locks.first->lock);
     lck_rw_lock_exclusive(locks.second->lock);
   }
-  int err = 0;
   if (tgt == sdir) {
     err = Q_ENOTEMPTY;
   } else if (src == sdir || tgt == tdir) {
     err = Q_EINVAL;
   }
-  if (err) {
-    locks.Unlock();
-    return err;
-  }
+  if (err) goto out;
   if (tgt != nullptr) {
     lck_rw_lock_exclusive(tgt->lock);
     locks.target = tgt;
   }
   err = RenameChecks(vol, sdir, src, tdir, &tgt, &locks, tcn);
-  if (err) {
-    locks.Unlock();
-    return err;
-  }
+  if (err) goto out;
 
   // Both names in NTFS Unicode.
-  auto* names = static_cast<ntfschar*>(kshim_alloc(2 * 2 * kMaxName));
+  names = static_cast<ntfschar*>(kshim_alloc(2 * 2 * kMaxName));
   if (names == nullptr) {
-    locks.Unlock();
-    return Q_ENOMEM;
-  }
-  ntfschar* sname = names;
-  ntfschar* tname = names + kMaxName;
-  ntfs_lookup_name* sfound = nullptr;
-  ntfs_lookup_name* tfound = nullptr;
-  bool replaced = false;
-  ssize_t slen = ConvertName(vol, scn, sname);
-  ssize_t tlen = slen < 0 ? 0 : ConvertName(vol, tcn, tname);
-  uint64_t mref = 0;
+    err = Q_ENOMEM;
+    goto out;
+  }
+  sname = names;
+  tname = names + kMaxName;
+  slen = ConvertName(vol, scn, sname);
+  tlen = slen < 0 ? 0 : ConvertName(vol, tcn, tname);
   if (slen < 0 || tlen < 0) {
     err = static_cast<int>(slen < 0 ? -slen : -tlen);
     if (err != Q_ENAMETOOLONG) {
@@ -507,10 +512,7 @@
 
   // The move itself, with the source's link count one above its record's
   // so that the record never has zero links on the way.
-  if (locks.target != nullptr) {
-    lck_rw_unlock_exclusive(locks.target->lock);
-    locks.target = nullptr;
-  }
+  locks.UnlockTarget();
   lck_rw_lock_exclusive(src->lock);
   locks.source = src;
   src->link_count++;
@@ -521,7 +523,6 @@
                    "mft_no 0x%llx (error %d).",
                    scn->cn_namelen, scn->cn_nameptr, static_cast<ull>(src->mft_no),
                    static_cast<ull>(sdir->mft_no), err);
-    if (replaced) err = Q_EIO;
   } else {
     err = ntfs_link_internal(src, tdir, tcn, true, tname, static_cast<uint32_t>(tlen));
     if (err) {
@@ -538,17 +539,18 @@
                        err2);
         NVolSetErrors(vol, "ntfs_vnops", __LINE__);
         err = Q_EIO;
-      } else if (replaced) {
-        err = Q_EIO;
       }
     }
   }
   src->link_count--;
+  // The target's name is gone already: the failed rename left a change behind.
+  if (err && replaced) err = Q_EIO;
 
 out:
   kshim_free(sfound);
   kshim_free(tfound);
   kshim_free(names);
+  // The one release of the locks, before a replaced target is freed.
   locks.Unlock();
   if (err == 0 && replaced && tgt->link_count == 0 && !NIno(tgt, NInoAttr)) {
     if (ntfs_tunable(NTFS_TUN_c3_order) & 0x200) ntfs_recycle_attr_vnodes(tgt);
